The close-window test tool finds windows by their WM_NAME title only, and only as XFetchName returns it. A window whose title contains accented or non-Latin characters often carries the readable UTF-8 text in _NET_WM_NAME, while WM_NAME holds another encoding or is missing. Passing that title to the tool then closes nothing, so an end-to-end test cannot press "close" on such a window. The tool should also recognise a viewable window by its UTF-8 _NET_WM_NAME. Windows matched by WM_NAME today must still match, and a window that matches both ways must be asked once.

send_close decides whether a window is the wanted one with a single comparison, name == title, where title comes from XFetchName. That call reads WM_NAME and succeeds only when the property has the old STRING type, which is defined as Latin-1. The name argument is whatever bytes the caller typed, which is probably UTF-8 on any current system. For plain ASCII the two encodings agree, so the limitation stays hidden until a title leaves ASCII.

Take a viewable window titled "Café" whose toolkit writes WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. XFetchName yields four bytes, the last being 0xE9, while the argument is five bytes ending in 0xC3 0xA9. The comparison fails, no ClientMessage goes out and sent stays at zero for that window. A Cyrillic title is worse off: WM_NAME may have a type other than STRING or be absent, so XFetchName fails and the comparison is never reached. With the new check, the UTF-8 property is read after WM_NAME fails to match, its five bytes equal the argument, and sent goes up by one. A window whose WM_NAME is "Notes" matches the argument "Notes" on the first comparison, as it does today.

I could convert the argument to Latin-1 and keep the one lookup, but that would help "Café" and do nothing for Cyrillic. Replacing WM_NAME with _NET_WM_NAME outright would lose simple clients that set only the old property, and those work now. So I accept either property. The old one goes first, which means a window that already matches costs no extra property request. The decision moves into has_title, which returns a single bool, and send_close builds its event after that answer. A window that matches through both properties therefore still gets exactly one message.

XGetWindowProperty wants a length in four-byte units, and a fixed limit would raise the question of what a truncated title means. If a long title were cut exactly where the argument ends, it would look like a match. I derive the length from the argument instead: name.size() / 4 + 1 units always hold more bytes than the argument. For the five bytes of "Café" that is two units, or eight bytes. A window titled "Café draft" then reads back as eight bytes, which cannot equal five, so a longer title is never mistaken for the requested one. This also makes the remaining byte count irrelevant to the decision.

A window can vanish between being listed and being asked, and the comment above ignore_vanished_windows says so. In that case the property request returns something other than Success and data stays null, so the window is simply no match. When the property is missing, data is null as well. When it has another type, the type comparison rejects it, and the buffer is still released because XFree runs whenever data is set. The returned length is used to build the string, so the comparison covers the whole value rather than stopping at an embedded zero byte.

The two extra atoms are needed only inside has_title, so I intern them there and leave the parameters of send_close alone. Xlib probably answers repeated requests for the same atom from its own cache, so this should not add a round trip per window. Testing viewable first also skips the title lookup for unmapped windows, which could not be sent a message before either. The opening comment has to say which properties NAME is compared with.

A test should pin down four cases: an ASCII title set only in WM_NAME, a non-Latin title set only in _NET_WM_NAME, a window carrying the same title in both properties that receives one message, and a longer UTF-8 title starting with the argument that receives none. One visible consequence deserves attention: a window whose two properties differ now answers to either title, so an argument may reach a window that it misses today. That is the purpose of the change, but existing tests that expect no match should be checked against it.

@@ -1,6 +1,7 @@
 // Test tool: asks every top-level window titled NAME to close, the way a
 // window manager's close button does (WM_DELETE_WINDOW), so end-to-end tests
-// can press "close" without a window manager running.
+// can press "close" without a window manager running. NAME is compared byte for
+// byte with a window's WM_NAME and, as UTF-8, with its _NET_WM_NAME.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,24 +16,46 @@
 // that vanished between listing and asking is simply not there any more.
 int ignore_vanished_windows(Display*, XErrorEvent*) { return 0; }
 
+// WM_NAME is Latin-1 at best, so toolkits publish other titles as UTF-8 in
+// _NET_WM_NAME: a window is found by either.
+bool has_title(Display* display, Window window, const std::string& name) {
+    bool matches = false;
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) && title) {
+        matches = name == title;
+        XFree(title);
+    }
+    if (matches) return true;
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    // In four-byte units, always more than NAME takes: a longer title differs.
+    const long units = static_cast<long>(name.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type, &format, &length,
+                           &remaining, &data) == Success && data) {
+        matches = type == utf8_string && format == 8 && name == std::string(reinterpret_cast<char*>(data), length);
+        XFree(data);
+    }
+    return matches;
+}
+
 int send_close(Display* display, Window window, const std::string& name, Atom protocols, Atom delete_window) {
     int sent = 0;
-    char* title = nullptr;
     XWindowAttributes attributes{};
     const bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-    if (XFetchName(display, window, &title) && title) {
-        if (viewable && name == title) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(delete_window);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            ++sent;
-        }
-        XFree(title);
+    if (viewable && has_title(display, window, name)) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(delete_window);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        ++sent;
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
